When closing an avatar or a frame iterator fails, an exception that Python code raised on the main thread during that call is lost. This can be the KeyboardInterrupt of a Ctrl-C or an error from the application's logging. The caller gets only the engine's failure, so a program can miss its Ctrl-C. The same happens when a frame cannot be turned into an array and its render is ended. In these cases the Python exception should come out in place of the other failure. A frame iterator whose close fails should also give up the signal wakeup fd. The module documentation should state this precedence.

The module documentation makes a promise about the main thread: what a signal handler raises while the library runs Python code there comes out of the call in progress, and so does an error of the application's logging. MainCall implements that promise. It keeps such an exception while the library runs, and raise_kept lets it out once the library has returned. The promise therefore holds only where raise_kept is actually reached, and I find three exits where it is not.

The first is close_frames. It makes a MainCall, releases the GIL in a block, calls f.stream.close(), and after the block calls CtrlC::let_go(f.hold) and call.raise_kept(). If the close throws, control leaves from inside the block and both of those statements are skipped. A throwing close is a legitimate outcome, because FrameStream::close is documented to report an interrupt that throws as Failed. The MainCall is then destroyed with the exception still kept, and the caller sees only Failed.

The second is close_avatar, which has the same shape around a.avatar.close(). Avatar::close passes the engine's close error to its caller, so the failing path is a supported one here too. There is no wakeup fd hold to give up in this function, so the only loss is the kept exception.

The third is in next_frame, when frame_array throws. The handler gives up the hold, destroys the stream without the GIL and rethrows the conversion error. The raise_kept a few lines earlier has already run by then, but destroying the stream ends the render, and that can run Python code again, for example a log record's handlers. The MainCall is still alive at that point, so it keeps whatever they raise, and the bare throw then passes over it.

A concrete case for close_avatar: the engine's close throws Failed, and a Ctrl-C arrives while a log record of that close is being handled in Python. MainCall holds a KeyboardInterrupt. Under the present lines avatar.close() raises Failed, and a program that catches Failed around its clean-up carries on as if nobody had pressed Ctrl-C. Under the new lines the failure is caught first, raise_kept runs, and KeyboardInterrupt comes out. If nothing was kept, raise_kept does nothing and the same Failed comes out as today.

For the frame iterator there is a second consequence. Suppose f.hold is nonzero, and f.stream.close() throws. Today let_go is skipped, so the render keeps its hold on the signal wakeup fd although its close has been asked for, probably until the Frames object is destroyed or closed again. The application's own wakeup fd then stays displaced longer than the documentation suggests. With the failure caught first, let_go runs on both outcomes, and only after it does any exception leave the function.

The remedy is already present in next_frame: it catches the exception while the GIL is released, stores it in an exception_ptr and decides what to raise once the GIL is back. I move that into a small helper, failure_without_gil, and use it for the two closes as well. next_frame uses it too, so the three functions share one way of carrying a failure across the GIL boundary. CtrlC stays outside the helper in next_frame, because it has to be made before the GIL is released and destroyed after it is taken back.

I consider a scope guard whose destructor calls raise_kept, but it would have to throw from a destructor during unwinding, which terminates the process. I also consider running the closes through stoppable_call. That would attach a CtrlC and a stop source to a close that takes no stop token, and stoppable_call works on a result, which a close does not have. Catching and then choosing is smaller and leaves the behaviour of a close otherwise alone.

The choice of what to raise after a close goes into raise_kept_or: the kept exception first, and otherwise std::rethrow_exception on the stored failure. I rethrow instead of calling raise_render_error, which next_frame uses, because that function treats Cancelled specially by running Python's signal handlers. A plain rethrow sends the failure through the same translation as an exception that leaves close_frames or close_avatar directly today, so its class and message stay as they are.

In the frame_array handler I need only a call to raise_kept before the bare throw. If it throws, the conversion error is dropped in favour of the kept exception. If nothing is kept, the throw rethrows the conversion error as before. This matches the rule that the comment above the earlier raise_kept in next_frame states, that a kept exception outranks the engine's error. Keeping the throw there also means the function still visibly ends in either a return or an exception.

The GIL needs care in the helper. The release object is declared outside the try, so the exception_ptr is returned first and the GIL is taken back as the function exits. Everything after the call, meaning let_go, raise_kept and the rethrow, therefore runs with the GIL held. An exception thrown by the library may carry a Python object, but PyRef is documented to be droppable with or without the GIL, so storing the failure is safe. I also add one sentence to the module documentation, since a caller can now see KeyboardInterrupt where Failed came out before.

A test should use an engine whose close throws and a logging handler that raises on the main thread during that close. It should expect the handler's exception from avatar.close(), and the engine's Failed when the handler is quiet. The same pair fits a frame iterator whose engine throws on interrupt, with a further check that signal.set_wakeup_fd afterwards reports the application's own fd. The frame_array path is harder to provoke and needs an engine that delivers a frame the conversion refuses. A successful close that kept an exception should still raise it, as it does now.

@@ -25,7 +25,8 @@
 set. The engine is interrupted once (a starting host is ended), and KeyboardInterrupt is raised by Python's
 handler; the avatar can render again. What a signal handler raises while the library runs Python code on the
 main thread (its log records go to Python's logging there) comes out of the call in progress, which it stops, as
-does an error of the application's logging there.
+does an error of the application's logging there. When that call (a close() too) fails as well, this exception comes
+out in place of the call's own failure.
 
 A mirel-2 avatar keeps its render host after a stop, and after a frame iterator left early (closed, garbage-
 collected, or taken over by a later render), which returns at once: the avatar's next render first brings the host
@@ -98,6 +99,29 @@
   }
   py::gil_scoped_release nogil;
   f();
+}
+
+// Runs `work()` with the GIL released and gives what it threw, or null. For a call that has more to do with the
+// GIL held (giving up the wakeup fd, raising what MainCall kept) before that failure may come out.
+template <class F>
+std::exception_ptr failure_without_gil(F&& work) {
+  py::gil_scoped_release nogil;
+  try {
+    // The exception is caught while the GIL is released and raised by the caller only after it is
+    // taken back, since raising it as a Python error needs the GIL.
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Ends a call that closed something, GIL held: raises the Python exception that `call` kept, if any, else the
+// failure of the close itself, if any.
+void raise_kept_or(MainCall& call, const std::exception_ptr& error) {
+  call.raise_kept();
+  // Rethrown as it is: the module's exception translation maps it, as for any function here.
+  if (error) std::rethrow_exception(error);
 }
 
 // What a stop that came too late to cancel a call that then succeeded does.
@@ -255,15 +279,9 @@
   std::optional<Frame> frame;
   std::exception_ptr error;
   {
+    // CtrlC is made before the GIL is released and destroyed after it is taken back.
     const CtrlC ctrl_c(f.stop, f.hold);
-    py::gil_scoped_release nogil;
-    try {
-      // The exception is caught while the GIL is released and raised only after it is taken back,
-      // since raising it as a Python error needs the GIL.
-      frame = f.stream.next();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    error = failure_without_gil([&] { frame = f.stream.next(); });
   }
   // Between frames the hold is kept; it is given up here once the render has ended, or in Frames'
   // destructor.
@@ -280,6 +298,9 @@
     // The stream is moved out and destroyed without the GIL, which ends the render before the
     // conversion error comes out.
     without_gil([&] { FrameStream ended = std::move(f.stream); });
+    // Ending the render may have run Python code (a log record's handlers). What that raised was
+    // kept after the raise_kept above, and it outranks the conversion error too.
+    call.raise_kept();
     throw;
   }
 }
@@ -290,12 +311,11 @@
   // runs.
   const Running running(f);
   MainCall call;
-  {
-    py::gil_scoped_release nogil;
-    f.stream.close();
-  }
+  // A failed close (an interrupt that throws) is held back until the wakeup fd is given up, and
+  // comes out only when no Python exception was kept meanwhile.
+  const std::exception_ptr error = failure_without_gil([&] { f.stream.close(); });
   CtrlC::let_go(f.hold);
-  call.raise_kept();
+  raise_kept_or(call, error);
 }
 
 // generator.throw(): the render has no handler, so it is closed and the exception comes out of it.
@@ -398,11 +418,9 @@
   // Busy keeps close from running between a frame iterator's next() calls on another thread.
   const Busy busy(a.use);
   MainCall call;
-  {
-    py::gil_scoped_release nogil;
-    a.avatar.close();
-  }
-  call.raise_kept();
+  // The engine's close error must not hide a Ctrl-C or a logging error that came during the close.
+  const std::exception_ptr error = failure_without_gil([&] { a.avatar.close(); });
+  raise_kept_or(call, error);
 }
 
 // A typing.NamedTuple of this module.
